The fault tests for the order work partly judge by the clock instead of by what has happened. The reset that should follow a committed import fires at a fixed moment. It can therefore come before the commit, and it can stay pending after a test that ended early. After a freeze, the next fetch and the next sync run start without waiting for the lost session's work lock. The time limit is also measured without knowing that the network froze. Make these tests act on the observed state, so that a failure means a fault in the program, and keep the present limits.

The weakest place is the test of an import whose answer is lost after its commit. It sets a one-way delay of 1500 ms and schedules the reset with QTimer::singleShot at 2250 ms. Its comment states the assumption: the call reaches the server at 1.5 s, commits at once, and its answer would come back at 3 s. Nothing in the test checks that the commit has happened when the links are aborted.

Take an import that needs 800 ms on a loaded server. The call arrives at about 1.5 s and commits at about 2.3 s, but the reset has already gone out at 2.25 s. The test then exercises a connection that broke before the commit, which is a different case from the one it describes. Its checks for Imported and lookedUp may then fail although the program has done nothing wrong.

The same timer has a second defect. The singleShot has no context object, so it stays pending if importOrder throws, or if a check fails and the test function returns before 2.25 s. The callback uses proxy, which is not local to the function and is set up afresh for each test. A late callback could therefore abort the links of the next test's proxy, or find no proxy at all. One failure would then produce a second, misleading one.

I want the reset to depend on the commit itself. A repeating local QTimer can ask the database through erp whether the document of order 7000151 exists. That query does not go through the delayed proxy. A count above zero means that the document is committed, because another session does not see uncommitted rows. At that moment the answer still has most of its 1.5 s of travel left, so aborting the links loses exactly the answer.

With the same 800 ms import, the first look after 2.3 s finds the document, and the reset goes out shortly afterwards, while the answer is due at about 3.8 s. With an import that commits at once, the reset comes soon after 1.5 s instead of at 2.25 s, and the answer is still under way. Moving the fixed moment to a later value would only shift the assumption, since a slower machine would break it again.

The timer is a local variable, so it is destroyed with the test function, whichever way the function ends, and no reset outlives it. The callback stops the timer before it talks to the proxy, so the links are aborted once only. I also record that the reset was sent and check it next to lookedUp. An import that finishes without any reset then says so directly. The wait already lets events through on this connection, so a repeating timer fires during the call just as the single one does.

The second weakness concerns the work lock after a freeze. The walk test thaws the proxy and then tries CompanyWorkLock for up to 5000 ms, pausing 100 ms after each Busy. That is sensible, because the server releases a session-level advisory lock only once it ends the lost session, and nothing makes thaw() wait for that. The fetch test and the sync test thaw the proxy and go straight on with the next fetch or run.

Suppose the server needs 50 ms after the thaw to end the lost session, and the next sync run asks for the lock after 20 ms. CompanyWorkLock::Busy is then raised out of run(), and nothing in those lines catches it. The walk test would survive the same 50 ms, because it would try again after its pause. With one shared wait, all three tests get the same patience, and each fails with a clear message if the company stays locked beyond the limit.

I turn the walk test's loop into a small function that takes the connection of the next worker and returns whether it got the lock within 5000 ms. It really takes the lock and gives it back when the object goes out of scope, as the present loop does with its reset. Reading pg_locks instead would tie the tests to how the lock is stored, whereas CompanyWorkLock is what the program itself uses. Only Busy is retried, so a database error still surfaces.

In the sync test I start the clock before this wait, not after it. The limit of 10000 ms then covers the wait for the lock as well as the run, so the added patience does not extend the time allowed. The comment above that test says that the next run starts at once, which is no longer accurate, so it has to say that the run starts when the company is free. The expected counts of 6 imported and 2 already imported stay.

The third weakness is the time check after each freeze. It compares frozenFor.elapsed() with answerBoundMs + connectBoundS * 1000 + 5000, which is 10000 ms with the present constants. The timer is started only inside the callback that freezes the network. If the connection is lost earlier, for another reason, the timer has never started, and elapsed() on an invalid QElapsedTimer has no defined meaning. The check may then pass or fail with a number that means nothing.

A helper that returns the reason as text handles both cases. For a timer that never started it says that the connection was lost before the network froze. For 10400 ms it names the time and the limit, and for 5200 ms it returns an empty text and the check passes. The limit gets a name beside the two constants it is built from, so the three tests cannot drift apart. The helper returns text instead of using QVERIFY2 itself, because that macro would return only from the helper and let the test run on.

Once the walk test knows that the lock is free, it can also check the split of the next walk. Today it checks only that alreadyImported plus imported is 10. If the three imports reported before the freeze had left no documents, the result would be 0 and 10, and the sum would still pass. I count the documents after the wait, require at least as many as were reported, and require alreadyImported to equal that count. I do not fix the count at 3, because the present sum deliberately leaves open whether the interrupted fourth import reached the server.

These tests should pin down four things: the reset follows a visible commit, no reset survives its test, the next worker starts on a free company, and a time limit is judged only after a real freeze. One point still has to be checked when the tests run, namely that the query in the timer's callback is quick compared with 1.5 s. It probably is, since it counts rows in a small fresh database. If it were too slow, the new check that the reset was sent, or the one on lookedUp, would show it.

@@ -30,6 +30,44 @@
 // Short bounds, so that the test waits seconds, not minutes; the program's own are documented.
 constexpr int answerBoundMs = 3000;
 constexpr int connectBoundS = 2;
+// The longest an operation may go on once the network froze: an answer awaited, then a connect
+// tried, and 5 s for a slow machine.
+constexpr int frozenBoundMs = answerBoundMs + connectBoundS * 1000 + 5000;
+// How long the server may take to end a lost session, and its lock, once the network is back.
+constexpr int companyFreeBoundMs = 5000;
+// How often a test looks whether the import it waits for has committed.
+constexpr int commitWatchMs = 50;
+
+// What is wrong with the time an operation took since the network froze; empty when it kept the
+// bounds. A timer that never started means that the network had not been frozen yet.
+QString boundsBroken(const QElapsedTimer &frozenFor)
+{
+    if (!frozenFor.isValid())
+        return QStringLiteral("the connection was lost before the network froze");
+    const qint64 tookMs = frozenFor.elapsed();
+    if (tookMs < frozenBoundMs)
+        return QString();
+    return QStringLiteral("ended %1 ms after the freeze, the bound is %2 ms").arg(tookMs).arg(frozenBoundMs);
+}
+
+// Whether this worker gets the company's work lock within companyFreeBoundMs; the lock is given
+// back at once. The server frees a lost session's lock only when it ends that session, a moment
+// after the network is back, so whoever works next waits for it here.
+bool companyGetsFree(PgConnection &worker)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            const CompanyWorkLock next(worker);
+            return true;
+        } catch (const CompanyWorkLock::Busy &) {
+            if (waited.elapsed() >= companyFreeBoundMs)
+                return false;
+            QTest::qWait(100);
+        }
+    }
+}
 
 } // namespace
 
@@ -107,26 +145,21 @@
         QVERIFY2(e.message().startsWith(QStringLiteral("Conexiunea la baza de date s-a pierdut")), qPrintable(e.message()));
     }
     QVERIFY(lost);
-    QVERIFY2(frozenFor.elapsed() < answerBoundMs + connectBoundS * 1000 + 5000, qPrintable(QString::number(frozenFor.elapsed())));
+    const QString broken = boundsBroken(frozenFor);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(imported, 3);
 
     // The network comes back: the frozen session is gone, and so is its lock.
     proxy->thaw();
-    QElapsedTimer waited;
-    waited.start();
-    std::unique_ptr<CompanyWorkLock> next;
-    while (!next && waited.elapsed() < 5000) {
-        try {
-            next = std::make_unique<CompanyWorkLock>(*direct);
-        } catch (const CompanyWorkLock::Busy &) {
-            QTest::qWait(100);
-        }
-    }
-    QVERIFY2(next, "the company stayed locked after the network came back");
-    next.reset();
+    QVERIFY2(companyGetsFree(*direct), "the company stayed locked after the network came back");
+    // Nobody works on the company now: the orders told as imported have their documents, and the
+    // next walk skips exactly the orders that have one.
+    const int documents = erp->count(QStringLiteral("select count(*) from doc"));
+    QVERIFY2(documents >= imported, qPrintable(QString::number(documents)));
 
     OrderImport again(direct.get());
     const OrderImport::BulkResult rest = again.importAll(ids, QStringLiteral("ion"));
+    QCOMPARE(rest.alreadyImported, documents);
     QCOMPARE(rest.alreadyImported + rest.imported, 10);
     QCOMPARE(rest.failed, 0);
     QCOMPARE(erp->count(QStringLiteral("select count(*) from doc")), 10);
@@ -154,10 +187,13 @@
     } catch (const DbError &e) {
         QVERIFY2(e.connectionLost(), qPrintable(e.message()));
     }
-    QVERIFY2(frozenFor.elapsed() < answerBoundMs + connectBoundS * 1000 + 5000, qPrintable(QString::number(frozenFor.elapsed())));
+    const QString broken = boundsBroken(frozenFor);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora")), 100);
 
+    // The next fetch takes the work lock, which the lost session holds until the server ends it.
     proxy->thaw();
+    QVERIFY2(companyGetsFree(*direct), "the company stayed locked after the network came back");
     fetch.onPage = nullptr;
     const FetchResult rest = fetch.fetchFrom(fetch.startSeconds(), service.url(), service.token());
     QCOMPARE(rest.ordersNew, 150);
@@ -176,17 +212,28 @@
     conKyv->setEventsWhileWaiting(true);   // the timer below fires while the call waits
     conKyv->exec("select 1");              // connected before the network slows down
     const PgConnection::Hold session(*conKyv);
-    // One way 1.5 s: the call reaches the server at 1.5 s and commits at once, its answer would
-    // come back at 3 s; the reset comes at 2.25 s.
+    // One way 1.5 s: the call reaches the server at 1.5 s, and once it has committed its answer
+    // travels 1.5 s more. The reset comes when the document is seen in the database (asked past
+    // the proxy), so it falls into the answer's way back however long the import took. The timer
+    // ends with this test: a call that fails early leaves no reset behind for the next one.
     proxy->setDelay(1500);
-    QTimer::singleShot(2250, [&] {
+    bool linksReset = false;
+    QTimer commitWatch;
+    commitWatch.setInterval(commitWatchMs);
+    connect(&commitWatch, &QTimer::timeout, &commitWatch, [&] {
+        if (erp->count(QStringLiteral("select count(*) from doc where id_doc_kalvora = 7000151")) == 0)
+            return;
+        commitWatch.stop();
         proxy->abortLinks();
         proxy->setDelay(0);
+        linksReset = true;
     });
+    commitWatch.start();
     OrderImport import(conKyv.get());
     const OrderImport::Result result = import.importOrder(7000151, QStringLiteral("ion"));
 
     QVERIFY2(result.outcome == OrderImport::Outcome::Imported, qPrintable(result.error));
+    QVERIFY2(linksReset, "the import ended before the connection was reset");
     QVERIFY(result.lookedUp);
     QVERIFY(!import.lastDocument().trimmed().isEmpty());
     QCOMPARE(erp->count(QStringLiteral("select count(*) from doc where id_doc_kalvora = 7000151")), 1);
@@ -195,8 +242,8 @@
 }
 
 // An unattended run whose network freezes after two orders: it ends with the lost connection
-// within the bounds; the next run, on a network that works, starts at once (the company is free)
-// and imports the rest, none twice.
+// within the bounds; the next run, on a network that works, starts as soon as the server has ended
+// the lost session (the company is free then) and imports the rest, none twice.
 void TstOrderFaults::syncOverAFrozenNetwork()
 {
     OrderServiceProcess service;
@@ -217,13 +264,16 @@
     } catch (const DbError &e) {
         QVERIFY2(e.connectionLost(), qPrintable(e.message()));
     }
-    QVERIFY2(frozenFor.elapsed() < answerBoundMs + connectBoundS * 1000 + 5000, qPrintable(QString::number(frozenFor.elapsed())));
+    const QString broken = boundsBroken(frozenFor);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(erp->count(QStringLiteral("select count(*) from doc")), 2);
 
+    // The wait for the lock counts in the time that the next run is given.
     proxy->thaw();
     OrderSync next(direct.get());
     QElapsedTimer started;
     started.start();
+    QVERIFY2(companyGetsFree(*direct), "the company stayed locked after the network came back");
     const OrderSync::Result rest = next.run(OrderSync::defaultDays, false, QStringLiteral("ion"));
     QVERIFY2(started.elapsed() < 10000, qPrintable(QString::number(started.elapsed())));
     QCOMPARE(rest.imported, 6);
